The borders of our rounded shapes do not fit their fills at the corners. When `StrokeRounded` gets the same rect and radius as a fill, its corner curves more widely than the fill's, so a sliver of fill colour shows outside the line. The thicker border on hovered and pressed buttons makes it worse. A border's outer edge should have the radius that was asked for, and a border with radius 0 should have true square corners. In `ButtonFace` and the pressed `FlatButtonFace`, the fill should also end under the border instead of reaching its outer edge.

`StrokeRounded` moves the path in by half the pen width so that the whole line stays inside the rect. That part is right. The problem is that it passes the caller's `radius` unchanged to `drawRoundedRect` for the smaller rect. The pen then extends half its width outside the path, so the outer edge of the border has a corner radius of `radius + half`, not `radius`.

The straight sides hide this, because there the outer edge of the line still coincides with the edge of the rect. Only the corners differ. A wider curve cuts further into the corner, so a fill with the nominal radius extends past the line. The callers do rely on the match: `ButtonFace` passes the same `face` and `radius` to `FillRounded` and `StrokeRounded`, and other drawing code in the tool pairs the two calls in the same way with radius 7 or 8.

Take the hovered look with the default radius of 8 and a border 1.5 wide. Today the path is inset by 0.75 and has radius 8, so the outer edge has radius 8.75. Measured along the diagonal, a rounded corner lies about 0.414 times its radius away from the sharp corner. That puts the fill at 3.31 units and the border at 3.62 units, so about 0.31 units of `kButtonOver` show outside the `kAccent` line. At scale 2 that is about 0.6 of a pixel. For the 1-unit border of the normal look, the radii are 8 and 8.5 and the sliver is about 0.21 units.

The cure is to shrink the radius by the same amount as the inset. With radius 8 and width 1.5, the path gets radius 7.25. Its corner centre then lies 0.75 plus 7.25 units in from each side, which is 8, the same centre that the fill's corner has. The pen reaches 0.75 beyond the path, so the outer edge has radius 8 exactly. With width 1, the path radius is 7.5 and the outer radius is again 8.

Enlarging the radius passed to `FillRounded` would also hide the sliver, but every caller would have to know the border width, and the corners would be rounder than requested. The radius argument should describe the shape that is visible from outside, so the correction belongs where the inset is calculated. Callers that already pair a fill with a border then benefit without any change to their arguments.

Matching radii still leave a smaller flaw in the button faces. When a fill and a border are painted in two calls along the same outer edge, an antialiased corner pixel blends twice. If the edge covers half the pixel, the fill first takes half of it and the border then covers half of that result, which leaves a quarter of the pixel in fill colour. `QPainter` can fill and stroke one path in a single call, and in that case the fill ends at the middle of the line instead of at its outer edge. So I want one internal helper, `DrawBordered`, that takes both the fill and the border colour. `StrokeRounded` can call it with `Qt::NoBrush`, which keeps the geometry in one place.

Small radii need some care. `radius - half` becomes negative when the radius is less than half the width, so I limit it to 0. A path with radius 0 is a plain rectangle, and `QPen` joins its corners with a bevel by default, which cuts them off. A mitre join makes them square, which is what a caller asking for radius 0 expects. When the radius is above zero but no more than half the width, the border also gets a square corner. That is slightly sharper than requested, but the difference is tiny at these sizes, and the helper's comment should say so.

On the straight sides the faces should keep their present look. A 1.5-wide border covers the same band as before, and the fill still lies under the inner half of the line, so no gap opens between the two. The bar in the `Down` look still starts at `face.left() + radius` and keeps its position. The inner corner of the border becomes a little tighter, from 7.25 to 6.5, which does not affect the bar.

The signatures stay as they are, so existing calls compile unchanged. `StrokeRounded` still saves and restores the painter, now through the helper. Callers elsewhere that make separate `FillRounded` and `StrokeRounded` calls get the corrected corner, but they keep the faint double blending, because only a single call can avoid it. The opening comment says that the button faces combine those two functions, so it needs new wording.

A useful test paints on a large-scale canvas with antialiasing on. It fills a rect with radius 8 in one strong colour, strokes it with width 1.5 in another, and checks that a pixel on the corner diagonal about 3.45 units from the sharp corner has the border colour. Today that point lies in the sliver and has the fill colour. A second case can stroke with radius 0 and check that the outermost corner pixel is fully covered. Generated pictures will differ at the corners, so any stored reference images, if there are some, still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies the painting steps that the skin pictures are built from. Canvas makes a picture whose
- * device pixel ratio lets a painter work in units, and the button faces combine FillRounded and
- * StrokeRounded in colours chosen by the Look. The helpers that change the painter's pen, brush or
+ * device pixel ratio lets a painter work in units, and the button faces combine a fill and a
+ * border in colours chosen by the Look. The radius of a border is that of its outer edge, so that
+ * it fits a fill of the same rect and radius. The helpers that change the painter's pen, brush or
  * font restore it afterwards, so one call leaves no state behind for the next. None of them sets a
  * render hint, so smooth edges depend on the painter passed in.
  */
 #include "art/drawing.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -43,32 +45,46 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws a rounded rect with a border that lies wholly inside `rect`. The fill ends under the
+// middle of the border, so none of it shows outside. `radius` is that of the border's outer edge;
+// one of half the width or less gives square corners.
+void DrawBordered(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill,
+                  const QColor& edge, qreal width) {
+    painter.save();
+    // The pen's default join is a bevel, which would cut square corners off.
+    QPen pen(edge, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    // A pen straddles its path, so moving in by half the width keeps the whole line inside the
+    // rect. The radius shrinks by as much: radius 8 and width 1.5 give a path of radius 7.25,
+    // whose line has an outer edge of radius 8.
+    const qreal half = width / 2;
+    const qreal corner = qMax(radius - half, qreal(0));
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), corner, corner);
+    painter.restore();
+}
+
+}  // namespace
+
 void StrokeRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color,
                    qreal width) {
-    painter.save();
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    // A pen straddles its path, so moving in by half the width keeps the whole line inside the
-    // rect.
-    const qreal half = width / 2;
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
-    painter.restore();
+    DrawBordered(painter, rect, radius, Qt::NoBrush, color, width);
 }
 
 void ButtonFace(QPainter& painter, const QRectF& rect, Look look, qreal radius) {
     const QRectF face = rect.adjusted(1, 1, -1, -1);
     switch (look) {
         case Look::Normal:
-            FillRounded(painter, face, radius, palette::kButton);
-            StrokeRounded(painter, face, radius, palette::kButtonEdge);
+            DrawBordered(painter, face, radius, palette::kButton, palette::kButtonEdge, 1);
             break;
         case Look::Over:
-            FillRounded(painter, face, radius, palette::kButtonOver);
-            StrokeRounded(painter, face, radius, palette::kAccent, 1.5);
+            DrawBordered(painter, face, radius, palette::kButtonOver, palette::kAccent, 1.5);
             break;
         case Look::Down: {
-            FillRounded(painter, face, radius, palette::kButtonDown);
-            StrokeRounded(painter, face, radius, palette::kAccentDeep, 1.5);
+            DrawBordered(painter, face, radius, palette::kButtonDown, palette::kAccentDeep, 1.5);
             // The bar keeps clear of the rounded corners and ends 1.5 above the face's bottom
             // edge: a face 98 wide with radius 8 gets a bar 82 wide.
             const QRectF bar(face.left() + radius, face.bottom() - 4, face.width() - 2 * radius,
@@ -77,8 +93,7 @@
             break;
         }
         case Look::Disabled:
-            FillRounded(painter, face, radius, palette::kButtonOff);
-            StrokeRounded(painter, face, radius, palette::kButtonOffEdge);
+            DrawBordered(painter, face, radius, palette::kButtonOff, palette::kButtonOffEdge, 1);
             break;
     }
 }
@@ -89,8 +104,8 @@
     if (look == Look::Over)
         FillRounded(painter, face, 8, danger ? palette::kDanger : palette::kButtonOver);
     if (look == Look::Down) {
-        FillRounded(painter, face, 8, danger ? palette::kDanger.darker(140) : palette::kButtonDown);
-        StrokeRounded(painter, face, 8, palette::kAccentDeep);
+        const QColor fill = danger ? palette::kDanger.darker(140) : palette::kButtonDown;
+        DrawBordered(painter, face, 8, fill, palette::kAccentDeep, 1);
     }
 }
 
